The local API measuring program reports idle connections at three fixed numbers: 1, 64 and the server's cap. Anyone who wants the agent's memory, threads and descriptors at another load, say 16 or 128 open pages, has to change the source and rebuild, and further arguments after the agent path are silently ignored. Let the person running it give the connection numbers after the agent path. A value that is not a whole number from 1 to the cap should be refused with a clear message before the agent starts. Without numbers, the run should report the same three as today.

The program reads one argument, the agent path in `argv[1]`, and falls back to `TAVRO_SIGN_PATH`. The numbers of idle connections sit in a braced list in the `for` loop: 1, 64 and `api::kMaxConnections`. Nothing after `argv[1]` is read, so a run with the agent path followed by `16 128` still reports at 1, 64 and 256 connections, and gives no hint that the two numbers had no effect.

That is awkward for a tool run by hand. Someone studying the cost of a connection wants points of their own choosing: a handful of pages for an ordinary desktop, or several values between 64 and the cap to see whether memory grows evenly. The numbers belong on the command line, after the path that is already there. The path stays first, so an existing invocation with only a path keeps its meaning. The price is that somebody who wants the default agent with other numbers has to write the path out. I accept that, because guessing whether the first argument is a path or a number would be worse than a fixed order.

I put the reading into a small helper, `ParseCounts`, which returns the numbers or `std::nullopt` after printing the offending argument to stderr. `main` calls it before it constructs the `ApiAgent`, so a typing mistake ends the program with status 1 at once, without starting an agent. The default triple moves into the helper and applies when no numbers are given. The loop then runs over whatever came back, and its body and label stay as they are.

The upper bound matters more than it may seem. The server caps open connections at `kMaxConnections`, which is 256, and at the cap it makes room for a new connection by closing an idle one. With 300 accepted, the program would print a line for 300 idle connections while the agent held no more than 256, which is a false figure rather than a failed run. Refusing anything above the cap avoids that. Zero is refused too, because the "at rest" line already covers that state.

For the conversion I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would turn `64k` into 64 and `abc` into 0 without complaint. With `from_chars` into a `std::size_t`, `64k` stops before the `k`, while `-1` and an empty argument give an error code, so all of them are refused. A number too large for the type gives an error code as well and takes the same path.

Order needs care. `openTo(n)` probably only adds pages until there are `n`, which was enough while the list was rising. Given `128 16`, the second line would then be labelled 16 while 128 connections were still open. I sort the numbers and drop repeats, so `128 16 16` reports at 16 and then 128. The alternative is to close pages on the way down, but the agent ends the threads of closed connections only some time after the close, so each downward step would need a wait, and memory kept from the higher load would blur the figure. Measuring upwards is cleaner.

The default triple passes through the same sort. Since 1, 64 and 256 are already rising and distinct, a run without numbers reports at the same counts in the same order as now. The usage text at the top gains the optional numbers and says how they are ordered.

The program asserts nothing, so checking this means running it. With only the path it should print the lines for 1, 64 and 256. With `128 16 16` it should print 16 and then 128, once each. With `0`, `300` or `64k` it should name the argument, state the range 1 to 256 and exit with status 1 before any agent starts.

@@ -1,14 +1,23 @@
 // Measures the agent's local API: resident memory, threads and descriptors at rest, with 1, 64 and
-// the cap's number of idle WebSockets, and before and after one message of the largest size. Prints
-// figures; asserts nothing. Run by hand, ideally with a Release build of the agent:
+// the cap's number of idle WebSockets (or the numbers given), and before and after one message of
+// the largest size. Prints figures; asserts nothing. Run by hand, ideally with a Release build of
+// the agent:
 //
-//   app_api_conn_measure [agent path]
+//   app_api_conn_measure [agent path [connections...]]
+//
+// Each number is from 1 to the cap; they are measured in rising order, repeats once.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,9 +27,39 @@
 #include "app/api_agent.hpp"
 #include "rigs/api/ws_test_client.hpp"
 
+namespace {
+
+// The numbers of idle connections to measure, rising because the run only ever adds pages.
+// nullopt, with a message, when an argument is not a number from 1 to the cap: beyond the cap
+// the agent closes idle connections to make room, and the figures would carry a wrong label.
+std::optional<std::vector<std::size_t>> ParseCounts(int argc, char** argv) {
+    using tavro::api::kMaxConnections;
+    std::vector<std::size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const last = arg.data() + arg.size();
+        std::size_t n = 0;
+        const auto [end, ec] = std::from_chars(arg.data(), last, n);
+        if (ec != std::errc{} || end != last || n < 1 || n > kMaxConnections) {
+            std::fprintf(stderr, "not a number of connections from 1 to %zu: %s\n",
+                         kMaxConnections, argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty()) counts = {std::size_t{1}, std::size_t{64}, kMaxConnections};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tavro;
     const std::string agentPath = argc > 1 ? argv[1] : TAVRO_SIGN_PATH;
+    const auto counts = ParseCounts(argc, argv);
+    if (!counts) return 1;
     // The account endpoint points nowhere: the large request's token check fails at once.
     test::ApiAgent agent(agentPath, "port: 0\napi_base:\n  zorbu2: https://127.0.0.1:1/z\n");
     if (!agent.Start()) {
@@ -45,7 +84,7 @@
     };
     std::printf("agent: %s\n", agentPath.c_str());
     report("at rest");
-    for (const std::size_t n : {std::size_t{1}, std::size_t{64}, api::kMaxConnections}) {
+    for (const std::size_t n : *counts) {
         openTo(n);
         report((std::to_string(n) + " idle connections").c_str());
     }
